The caption button and frame tests mostly follow the mouse along its smooth path and say little about gestures that are cut short or go astray. Please cover these cases:

- leaving the close button during its fade-in, and returning during the fade-out
- leaving it with glowing turned off
- leaving and returning after a new skin has dropped the glow
- a release that does not end a press of the same button
- dragging the window past the left desktop edge and back
- the width when a corner is dragged

A check that stops a test early must also not leave the form calling a destroyed command spy.

These tests drive caption buttons and the frame with a simulated mouse. Real mouse input is untidy: the pointer leaves while an animation is still running, a button goes down in one place and up in another, and a window is pushed partly off the screen. Those are the situations where hover and press state goes wrong, so I want them pinned down beside the regular cases.

I start with the command spy, because one of the new tests depends on it. Attach installs a lambda that captures the spy's this pointer in the form's WindowProc, and the comment above it demands that Detach run before the spy is destroyed. Nothing enforces that. An ASSERT that fails between the two calls returns from the test body, the local spy dies, and the form still holds the lambda. The next message the form receives, probably during teardown, would then go through a dangling pointer and hide the real failure behind a crash.

The direct remedy is a destructor that calls Detach. Detach therefore has to tolerate a spy that was never attached, or one that a test has already detached by hand. Today it dereferences Form unconditionally, and Form starts as nullptr. I make it return when Form is null and reset Form once the saved procedure is back in place. Explicit Detach calls keep working, and the destructor that follows them does nothing.

I also delete the spy's copy operations. A copy would hold the same Form and Saved, and its destructor would take the original's lambda out of the form while the original was still recording. Deleting a constructor removes the implicit default one, so I declare that explicitly. The alternative is to use EXPECT everywhere between Attach and Detach, but that only moves the rule into the head of whoever writes the next test.

Next comes the animation. A TsCaptionButton has a Level from 0 to 255, a Target and a Step, and it counts as animating while Level differs from Target. Leaving in the middle of the fade-in means the direction reverses from an intermediate Level. A mistake there would show as a jump to the full hot look, or as a Level that never gets back to 0.

For that case I advance four 12 ms steps, which gives Level 100, and then move the mouse into the client area. The hot button must be -1, the state Normal and the glow count 0 straight away. Then I step the clock and require that Level never rises above its previous value, starting from 100, and that it ends at 0. I do not assert the exact values on the way down, because the step size from an intermediate Level is the provider's own choice. Twenty steps are 240 ms, which is ample for a fade of this length.

The opposite reversal deserves its own test. After the same four steps the mouse leaves for two steps, so Level must be below 100, and then it returns. The button has to be Hot again, with exactly one glow, and Level has to reach 255 within 200 ms. The glow count matters here: a glow shown on return without the earlier one being hidden would leave an orphaned halo on the desktop, and a check on Level alone would miss it.

The skin test currently stops once NotifyNewSkin has brought the glow count to 0. At that moment the mouse is still over the button, and the button may still remember the handle of a glow that no longer exists. GlowEffect is documented to return null for a released slot, so I keep the handle from before and check exactly that. Then the mouse leaves, which must not disturb anything, and comes back, which must show one glow again. I take the screen point before the new skin is announced, so the test does not depend on when the buttons are laid out again.

With glowing turned off, the present checks end with the button at Level 255 and no glow. They say nothing about the way out, so a button stuck in its hot look would pass. I add the leave and expect state Normal, no glow, and Level 0 after 200 ms. I allow that time on purpose: the test then does not claim that the way out is instantaneous, which is a finer point than the one I want to protect.

For commands, the rule I want to fix is that only a press and a release on the same button count. I go through three gestures that break it: a release over close with no press at all, a press on minimize released over close, and a press on close released in the client. Each must leave the recorded commands empty. The second is the dangerous one, since code that looks only at the button under the release would close a window the user meant to minimize. I use ASSERT here because a stray command makes the later steps meaningless, and this is where the self-detaching spy pays off.

That test ends with an ordinary click on close, which must produce exactly one SC_CLOSE, so that a provider that has simply stopped sending commands cannot pass. There is a trap in it. The previous press was also on close, at the same point, and no virtual time has passed, so the window system could take the new press for the second half of a double click. I advance the clock by 1000 ms first, which keeps the two presses apart.

The title band gets a drag beyond the left edge of the desktop. A form shown with the default bounds has Left 100 and Top 80, so the grip at window point (150, 12) is at screen point (250, 92). Moving it 150 pixels left puts the mouse at (100, 92), still on the desktop, while Left becomes -50. Negative window coordinates are where an unsigned conversion would show up. I then grip the band again at its new place and drag it back 150 pixels, which proves that the partly hidden window still answers the mouse correctly.

Finally, the corner drag moves the mouse 30 pixels left and 20 down, but only the height is checked, and the comment says so. For a width of 460 and a height of 300, the present check accepts any width as long as the height becomes 320, so a corner that sizes only vertically would pass. With the new checks the width must be 430 as well, and Left and Top must stay where they are. The comment has to change with it, because it would otherwise be false.

I keep all existing checks as they are and add no expectation about minimum sizes or about what a right click on a caption button does. Those depend on behaviour I would have to verify first. What I do assert follows from the documented state of a caption button, the documented glow handles, and the drag and release behaviour that these tests already rely on.

@@ -18,9 +18,13 @@
   std::vector<WPARAM> Commands;
   std::function<void(TMessage&)> Saved;
   TForm* Form = nullptr;
-  // Attach must come before Detach, and Detach must run before the spy is destroyed, because the
-  // installed lambda captures this and forwards every message to Saved so the form keeps its own
-  // handling.
+  TCommandSpy() = default;
+  TCommandSpy(const TCommandSpy&) = delete;
+  TCommandSpy& operator=(const TCommandSpy&) = delete;
+  // A failed ASSERT leaves a test before its own Detach; the form must not keep the lambda then.
+  ~TCommandSpy() { Detach(); }
+  // The installed lambda captures this, so it may not outlive the spy; it forwards every message
+  // to Saved so the form keeps its own handling.
   void Attach(TForm* form) {
     Form = form;
     Saved = form->WindowProc;
@@ -29,7 +33,12 @@
       Saved(m);
     };
   }
-  void Detach() { Form->WindowProc = Saved; }
+  // Does nothing when the spy is not attached, so a test may detach before the destructor does.
+  void Detach() {
+    if (!Form) return;
+    Form->WindowProc = Saved;
+    Form = nullptr;
+  }
 };
 
 }  // namespace
@@ -101,6 +110,52 @@
       ASSERT_EQ(after.Pixel(x, y), before.Pixel(x, y)) << "back as before at " << x << "," << y;
 }
 
+// The mouse leaves after four steps, at Level 100: the fade turns round there, without finishing
+// or jumping first.
+TEST_F(FrameTest, LeavingTheCloseButtonDuringTheFadeInRunsItBackDown) {
+  TForm* form = ShowForm();
+  TsSkinProvider* provider = ProviderOf(form);
+  ASSERT_NE(provider, nullptr);
+  const TsCaptionButton& close = provider->Button(HTCLOSE);
+  Backend->MouseMove(Screen(form, Centre(close.Rect)));
+  Settle();
+  Backend->Advance(12 * 4);
+  ASSERT_EQ(close.Level, 100);
+  Backend->MouseMove(Screen(form, {150, 150}));
+  Settle();
+  EXPECT_EQ(provider->HotButton(), -1);
+  EXPECT_EQ(close.State, TacPaintState::Normal);
+  EXPECT_EQ(GlowCount(), 0);
+  int last = 100;
+  for (int step = 0; step < 20; ++step) {
+    EXPECT_LE(close.Level, last) << "the fade only runs down, step " << step;
+    last = close.Level;
+    Backend->Advance(12);
+  }
+  EXPECT_EQ(close.Level, 0);
+}
+
+// Back on the button before the fade-out ends: it runs up again, and the first glow is not left
+// behind beside the new one.
+TEST_F(FrameTest, ReturningDuringTheFadeOutRunsUpAgainWithOneGlow) {
+  TForm* form = ShowForm();
+  const TsCaptionButton& close = ProviderOf(form)->Button(HTCLOSE);
+  const TPoint over = Screen(form, Centre(close.Rect));
+  Backend->MouseMove(over);
+  Settle();
+  Backend->Advance(12 * 4);
+  Backend->MouseMove(Screen(form, {150, 150}));
+  Settle();
+  Backend->Advance(12 * 2);
+  EXPECT_LT(close.Level, 100);
+  Backend->MouseMove(over);
+  Settle();
+  EXPECT_EQ(close.State, TacPaintState::Hot);
+  EXPECT_EQ(GlowCount(), 1);
+  Backend->Advance(200);
+  EXPECT_EQ(close.Level, 255);
+}
+
 // The client area's mouse-leave fires on the way to the button and must not clear the hover that
 // the button starts at the same moment.
 TEST_F(FrameTest, MovingFromTheClientOntoAButtonMakesItHotAtOnce) {
@@ -142,9 +197,20 @@
   Backend->MouseMove(Screen(form, Centre(close.Rect)));
   Settle();
   ASSERT_EQ(GlowCount(), 1);
+  const int handle = close.GlowId;
+  const TPoint over = Screen(form, Centre(close.Rect));
   // A new skin drops all glows, here the single one the hover created.
   Manager->NotifyNewSkin(false);
   EXPECT_EQ(GlowCount(), 0);
+  EXPECT_EQ(GlowEffect(handle), nullptr) << "the old handle names no glow any more";
+  Settle();
+  // Leaving a button whose glow is already gone does no harm, and the next hover glows again.
+  Backend->MouseMove(Screen(form, {150, 150}));
+  Settle();
+  EXPECT_EQ(GlowCount(), 0);
+  Backend->MouseMove(over);
+  Settle();
+  EXPECT_EQ(GlowCount(), 1);
 }
 
 TEST_F(FrameTest, WithoutGlowingButtonsChangeAtOnceAndNoGlowShows) {
@@ -158,6 +224,13 @@
   EXPECT_EQ(close.State, TacPaintState::Hot);
   EXPECT_EQ(close.Level, 255);
   EXPECT_EQ(GlowCount(), 0);
+  // The hot look does not stick when the mouse leaves.
+  Backend->MouseMove(Screen(form, {150, 150}));
+  Settle();
+  EXPECT_EQ(close.State, TacPaintState::Normal);
+  EXPECT_EQ(GlowCount(), 0);
+  Backend->Advance(200);
+  EXPECT_EQ(close.Level, 0);
 }
 
 TEST_F(FrameTest, InactiveFormDrawsItsCaptionButtonsHalfTransparent) {
@@ -235,6 +308,40 @@
   EXPECT_FALSE(form->Visible()) << "closing a window that is not the main one hides it";
 }
 
+TEST_F(FrameTest, AReleaseThatEndsNoPressOfTheSameButtonSendsNothing) {
+  TForm* form = ShowForm([](TForm* f) { f->SetBorderStyle(bsSizeable); });
+  TsSkinProvider* provider = ProviderOf(form);
+  const TPoint min = Screen(form, Centre(provider->Button(HTMINBUTTON).Rect));
+  const TPoint close = Screen(form, Centre(provider->Button(HTCLOSE).Rect));
+  const TPoint client = Screen(form, {150, 150});
+  TCommandSpy spy;
+  spy.Attach(form);
+  Backend->MouseMove(close);
+  Backend->MouseUp(close);
+  Settle();
+  ASSERT_TRUE(spy.Commands.empty()) << "released on close without a press";
+  Backend->MouseMove(min);
+  Backend->MouseDown(min);
+  Backend->MouseMove(close);
+  Backend->MouseUp(close);
+  Settle();
+  ASSERT_TRUE(spy.Commands.empty()) << "pressed on minimize, released on close";
+  Backend->MouseDown(close);
+  Backend->MouseMove(client);
+  Backend->MouseUp(client);
+  Settle();
+  ASSERT_TRUE(spy.Commands.empty()) << "pressed on close, released in the client";
+  EXPECT_TRUE(form->Visible());
+  // A whole click still closes; the pause keeps it from pairing with the last press on close as a
+  // double click.
+  Backend->Advance(1000);
+  Backend->MouseMove(close);
+  Backend->Click(close);
+  Settle();
+  ASSERT_EQ(spy.Commands.size(), 1u);
+  EXPECT_EQ(spy.Commands[0], SC_CLOSE);
+}
+
 TEST_F(FrameTest, DraggingTheTitleBandMovesTheWindow) {
   TForm* form = ShowForm();
   const int left = form->Left(), top = form->Top();
@@ -250,6 +357,27 @@
   EXPECT_EQ(form->Left(), left + 70);
   EXPECT_EQ(form->Top(), top + 35);
   EXPECT_EQ(form->Width(), 400);
+}
+
+// The mouse stays on the desktop while the window's left side goes past it, to a negative Left.
+TEST_F(FrameTest, DraggingPastTheLeftEdgeOfTheDesktopAndBackFollowsTheMouse) {
+  TForm* form = ShowForm();
+  const int left = form->Left(), top = form->Top();
+  auto drag = [&](int dx) {
+    const TPoint grip = Screen(form, {150, 12});
+    Backend->MouseMove(grip);
+    Backend->MouseDown(grip);
+    Backend->MouseMove({grip.X + dx, grip.Y});
+    Backend->MouseUp({grip.X + dx, grip.Y});
+    Settle();
+  };
+  drag(-150);
+  EXPECT_LT(form->Left(), 0);
+  EXPECT_EQ(form->Left(), left - 150);
+  EXPECT_EQ(form->Top(), top);
+  drag(150);
+  EXPECT_EQ(form->Left(), left);
+  EXPECT_EQ(form->Top(), top);
 }
 
 TEST_F(FrameTest, DraggingAnEdgeSizesTheWindowAndTheFrameFollows) {
@@ -293,10 +421,15 @@
   EXPECT_EQ(hit(Screen(form, {form->Width() - 1, form->Height() - 10})), HTRIGHT);
   Backend->MouseMove(corner);
   Backend->MouseDown(corner);
-  // 30 left and 20 down from the corner: only the height is asserted, growing by 20.
+  // 30 left and 20 down from the corner: the width shrinks by 30 while the height grows by 20, and
+  // the opposite corner stays where it is.
+  const TRect start = form->BoundsRect();
   Backend->MouseMove({corner.X - 30, corner.Y + 20});
   Backend->MouseUp({corner.X - 30, corner.Y + 20});
   Settle();
+  EXPECT_EQ(form->Width(), start.Width() - 30);
   EXPECT_EQ(form->Height(), height + 20);
-}
-
+  EXPECT_EQ(form->Left(), start.Left);
+  EXPECT_EQ(form->Top(), start.Top);
+}
+
